When the tests run as root, Unprivileged reports that the game can be run as user 65534 even if that user has no access to the built binary, for example in a checkout under a private home folder. The test that relies on it then fails for a reason unrelated to records. It should be skipped there, with a message giving the real cause.

Unprivileged has to say how to run the game as an ordinary user, or why that is impossible. When the tests run as root, it only runs `true` through setpriv. That proves that dropping to uid and gid 65534 works, but it says nothing about the game: `true` sits in a system folder that everyone can reach, whereas WENLOTKA_BINARY sits wherever the build put it. If any folder on that path is closed to other users, the function still returns true and the test goes on. The game then never starts, and the checks probably fail on exit status and missing files, which looks like a fault in how records are saved.

Take a root run with the binary at /root/build/wenlotka and /root at mode 0700. Under the present lines `true` succeeds, `as` receives the setpriv prefix and the result is true. Under the new lines the second probe fails, `why` becomes "user 65534 cannot run /root/build/wenlotka" and the result is false, so GTEST_SKIP prints that text. With the binary in a folder open to everyone, both probes succeed and `as` holds the same prefix as today.

I probe with `test -x` under the same setpriv arguments instead of starting the game with some harmless option. A game that starts and then crashes as user 65534 is a real defect, and a probe that runs it would turn that defect into a skip. `test -x` asks only whether the user may execute the file, so the skip covers just the setups where the game cannot start. The first probe stays, because a missing setpriv deserves its own message. Checking the mode bits from the test process would not be enough, since every parent folder matters and root passes those checks anyway.

The setpriv arguments are now needed three times, so I keep them in one string, which ensures that the probes and the later runs use the same user. The branch that clears `as` and returns true needs no change. The comment at the GTEST_SKIP line names only a missing setpriv as the cause, so it has to mention the unreachable binary too. No check on the records changes. Confirming this by hand takes a root run with the build folder once closed and once open to others.

@@ -87,13 +87,20 @@
     as->clear();
     return true;
   }
+  const std::string prefix = "setpriv --reuid=65534 --regid=65534 --clear-groups";
   // Running `true` under the same setpriv arguments checks that dropping to uid and gid 65534
   // works before any case relies on it.
-  if (std::system("setpriv --reuid=65534 --regid=65534 --clear-groups true 2>/dev/null") != 0) {
+  if (std::system((prefix + " true 2>/dev/null").c_str()) != 0) {
     *why = "no setpriv to run as user 65534";
     return false;
   }
-  *as = "setpriv --reuid=65534 --regid=65534 --clear-groups";
+  // The build may lie in a folder closed to other users, such as root's home. Only the permission
+  // is asked for, not a run of the game, so a game that starts and then fails is never skipped.
+  if (std::system((prefix + " test -x " + WENLOTKA_BINARY + " 2>/dev/null").c_str()) != 0) {
+    *why = std::string("user 65534 cannot run ") + WENLOTKA_BINARY;
+    return false;
+  }
+  *as = prefix;
   return true;
 }
 
@@ -373,7 +380,8 @@
 
 TEST_F(RecordsE2E, WhereAFileCannotBeReplacedItStaysWholeAndTheSessionIsKeptElsewhere) {
   std::string as, why;
-  // Running as root without setpriv cannot play as another user, so the test is skipped.
+  // Root cannot play as another user without setpriv, or when that user cannot reach the game's
+  // binary, so the test is skipped then.
   if (!Unprivileged(&as, &why)) GTEST_SKIP() << why;
   // The user's home, for the copy when the game's folder takes no new file.
   const std::string home = dir.Path() + "-home";
